In a double-byte code page such as SHIFT_JIS, the codec treats every byte from 0x80 up as a defined character, even a lead byte whose second byte is missing or does not fit. The file system then gets whatever sign Windows picks, although the codec promises U+FFFD for undefined bytes. Where Windows names the lead bytes of a double-byte code page, a byte that makes no character, or only a control, should not count as a name character and should reach the file system as U+FFFD. Valid characters, single-byte code pages and longer encodings such as UTF-8 must behave as before.

The codec's contract is that a byte the code page does not define becomes U+FFFD on its way to the file system, and that `IsNameCharacter` says no to such a byte. `Survey` is where the codec learns which bytes those are, and it only learns them for code pages whose `MaxCharSize` is 1. For any other code page the flag `singleBytes` is false, so both assignments to `defined_[first]` store true, whatever `Decode` has found.

The comment in `Survey` gives the reason: in a code page of longer characters a byte alone tells nothing. That is right for UTF-8, whose characters reach four bytes. It is too cautious for Shift_JIS, GBK or Big5, where a character is one byte, or two bytes of which the first is a lead byte that Windows names through `IsDBCSLeadByteEx`. There `Survey` already tries each byte alone and each pair behind a lead byte, so it has the full answer in hand and uses it only to reject unsafe code pages.

A truncated name shows the effect. In SHIFT_JIS, code page 932, take the bytes `A`, `B`, 0x83. 0x83 is a lead byte with nothing after it, so `CharacterLength` sees the NUL and returns 1. `Decode` fails for 0x83 alone, yet `defined_[0x83]` is true because `singleBytes` is false. `IsNameCharacter` therefore accepts it, the loop in `ToFileSystem` never adds U+FFFD, and the lone byte goes to the system's conversion, which substitutes something of its own choice. With the new lines `defined_[0x83]` is false, and the result is `AB` followed by U+FFFD.

The second example is a pair that the code page leaves empty: 0x85 followed by `A`, then `.spc`. `Decode` refuses 0x85 0x41, so `CharacterLength` returns 1 and the engine regards `A` as a character of its own. Both bytes still travel to the system in one run, and it probably takes them as one broken pair and puts a single sign for both, so the `A` is lost. Under the new lines the run ends before 0x85, U+FFFD takes the place of that byte, and `A.spc` is converted from its own start. The engine and the file system then agree on where each character begins.

The decision I need is whether a code page can be judged byte by byte at all, and I put it in a helper, `TellsItsBytes`. It says yes when `MaxCharSize` is 1, and also when it is 2 and Windows names at least one lead byte from 0x80 up. It says no for longer characters and when `GetCPInfo` fails, which keeps today's lenient answer in those cases.

The condition on lead bytes matters. Some double-byte code pages are probably converted by a separate module for which `IsDBCSLeadByteEx` names nothing, and 51949 for EUC-KR is likely one of them. If I looked at `MaxCharSize` alone, each half of a valid character there would be a byte that decodes to nothing by itself, and whole names would turn into U+FFFD. Requiring a named lead byte leaves such a code page exactly as lenient as it is now.

With that settled, `Survey` becomes a short loop that hands bytes below 0x80 to `KeepsAsciiByte` and the rest to `SurveyHighByte`. The ASCII rule keeps its meaning: the byte must decode, and must give either itself or a sign outside ASCII. For a high byte, a lone decoding that is empty or holds ASCII or NUL still rejects the code page, as does a pair that holds ASCII or NUL.

In `SurveyHighByte`, `defined_` is true for every byte when the code page does not tell its bytes. Otherwise a byte must not be a lead byte, must decode alone, and must not decode to a single control. For a single-byte code page this gives the same value as the present expressions, since such a code page has no lead bytes. For a double-byte one it also covers a stray byte that Windows maps to a control, such as 0x80 as U+0080, which now gets the treatment that 0x81 already has in Windows-1252.

There is one small difference in order. At present a high byte that decodes alone skips the pair loop through `continue`, whereas the new code surveys the pairs of any byte that Windows calls a lead byte. I do not expect a real code page to accept a lone lead byte under `MB_ERR_INVALID_CHARS`, so this should reject nothing that opens today. It is also the safer order, because the character lengths now rest on that survey.

`SurveyPairs` records each pair that decodes to exactly one UTF-16 unit in a bitset, `pairs_`, and `CharacterLength` reads that instead of asking the system again. The test is the same one it applies now, `Decode` on two bytes with `wide.size() == 1`, so the lengths do not change. What I gain is that the length and the verdict on a lone lead byte come from one survey and cannot drift apart. If a valid pair were ever measured as one byte, its lead byte would now be replaced, so that agreement matters more than before. The bitset holds 65536 bits, which is 8 KiB per codec.

`CharacterLength` must still return early for a first byte below 0x80, because a caller may stand on an embedded NUL, where `text[1]` need not be readable. From 0x80 up, `text[1]` is at worst the terminator. `SurveyPairs` starts at second byte 1, so no pair ending in NUL is ever set, and a truncated character measures 1 without a separate check.

I considered keeping the decoded characters in a full table and letting `ToFileSystem` look each one up. That would bypass the system's conversion for valid text as well, and I would have to show that a character converted alone always gives what it gives within a run. The loop already splits the text at each byte that is no name character, so correcting what `IsNameCharacter` knows is enough. Only a comment is needed there, to say why a lone lead byte takes the same path.

Callers will notice that `IsNameCharacter` now returns false for a lone lead byte, or for a stray control byte, in these double-byte code pages. Code that checks names with it will probably replace or escape such a byte, as it must already do for 0x81 in Windows-1252. The declared contract describes exactly this, so no header has to move.

The existing tests open a SHIFT_JIS codec, which is a good place for new cases. They should pin that `AB` plus 0x83 reaches the file system as `AB` plus U+FFFD, that 0x85 followed by `A` keeps the `A`, and that `IsNameCharacter` refuses the lone 0x83. The valid pair 0x83 0x5C should still measure 2 and count as a name character. A UTF-8 codec should still accept a multibyte name unchanged, and so should EUC-KR, because those are the cases that a careless rule would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -65,6 +66,25 @@
 
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Whether each byte of the code page can be told for a character, the start of one, or
+// nothing: where a character is one byte, or two behind a lead byte that the system names.
+// In a code page of longer characters (UTF-8's reach four bytes), or one whose lead bytes
+// the system does not name, a byte alone tells nothing.
+bool TellsItsBytes(UINT codePage) {
+  CPINFO info{};
+  if (!GetCPInfo(codePage, &info)) return false;
+  if (info.MaxCharSize != 2) return info.MaxCharSize == 1;
+  for (int first = 0x80; first < 0x100; ++first) {
+    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(first))) return true;
+  }
+  return false;
+}
+
+// The place of a two-byte character among all pairs of bytes.
+std::size_t PairIndex(unsigned char first, unsigned char second) {
+  return (static_cast<std::size_t>(first) << 8) | second;
+}
+
 class CodePageCodec : public NameCodec {
  public:
   explicit CodePageCodec(UINT codePage) : codePage_(codePage) {}
@@ -73,30 +93,10 @@
   // tables, for a sign outside ASCII), and no byte from 0x80 up, alone or as the start of
   // a two-byte character, stands for ASCII, NUL or nothing. Also learns the characters.
   bool Survey() {
-    // Only a code page of single bytes is told byte by byte: in one of longer characters
-    // (UTF-8's reach four bytes) a byte alone tells nothing.
-    CPINFO info{};
-    bool singleBytes = GetCPInfo(codePage_, &info) && info.MaxCharSize == 1;
-    std::wstring wide;
+    bool told = TellsItsBytes(codePage_);
     for (int first = 0; first < 0x100; ++first) {
-      char bytes[2] = {static_cast<char>(first), 0};
-      bool whole = Decode(codePage_, bytes, 1, wide);
-      if (first < 0x80) {
-        if (!whole || wide.empty()) return false;
-        if (wide != std::wstring(1, static_cast<wchar_t>(first)) && HoldsAsciiOrNul(wide)) return false;
-        continue;
-      }
-      if (whole) {
-        if (wide.empty() || HoldsAsciiOrNul(wide)) return false;
-        defined_[first] = !singleBytes || wide.size() != 1 || !IsControl(wide[0]);
-        continue;
-      }
-      defined_[first] = !singleBytes;
-      if (!IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(first))) continue;
-      for (int second = 1; second < 0x100; ++second) {
-        bytes[1] = static_cast<char>(second);
-        if (Decode(codePage_, bytes, 2, wide) && HoldsAsciiOrNul(wide)) return false;
-      }
+      bool safe = first < 0x80 ? KeepsAsciiByte(first) : SurveyHighByte(first, told);
+      if (!safe) return false;
     }
     return true;
   }
@@ -115,6 +115,8 @@
       std::size_t length = CharacterLength(engineText.c_str() + at);
       if (!IsNameCharacter(engineText.c_str() + at, length)) {
         wide += Widen(codePage_, engineText.substr(run, at - run));
+        // So too for a lead byte without a second that fits: the system would put a sign
+        // of its own choosing, and might take the next character with it.
         wide += L'\xFFFD';
         run = at + length;
       }
@@ -128,9 +130,9 @@
 
   std::size_t CharacterLength(const char* text) override {
     auto first = static_cast<unsigned char>(text[0]);
-    if (first < 0x80 || text[1] == '\0' || !IsDBCSLeadByteEx(codePage_, first)) return 1;
-    std::wstring wide;
-    return Decode(codePage_, text, 2, wide) && wide.size() == 1 ? 2 : 1;
+    if (first < 0x80) return 1;
+    // No pair ends in NUL, so a lead byte at the end of the text is one byte.
+    return pairs_[PairIndex(first, static_cast<unsigned char>(text[1]))] ? 2 : 1;
   }
 
   std::size_t HiddenCharacterLength(const char* text) override { return hidden_.LengthAt(text); }
@@ -150,6 +152,41 @@
   }
 
  private:
+  // Whether an ASCII byte stands for itself, or for a sign outside ASCII.
+  bool KeepsAsciiByte(int first) const {
+    const char text = static_cast<char>(first);
+    std::wstring wide;
+    if (!Decode(codePage_, &text, 1, wide) || wide.empty()) return false;
+    return wide == std::wstring(1, static_cast<wchar_t>(first)) || !HoldsAsciiOrNul(wide);
+  }
+
+  // Learns what a byte from 0x80 up stands for, alone and as a lead byte; false where that
+  // is ASCII, NUL or nothing. `told` is whether the code page tells its bytes.
+  bool SurveyHighByte(int first, bool told) {
+    const char text = static_cast<char>(first);
+    std::wstring wide;
+    bool whole = Decode(codePage_, &text, 1, wide);
+    if (whole && (wide.empty() || HoldsAsciiOrNul(wide))) return false;
+    bool lead = IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(first)) != 0;
+    bool character = whole && !lead && (wide.size() != 1 || !IsControl(wide[0]));
+    defined_[first] = !told || character;
+    return !lead || SurveyPairs(first);
+  }
+
+  // Learns the two-byte characters behind a lead byte; false where one holds ASCII or NUL.
+  bool SurveyPairs(int first) {
+    std::wstring wide;
+    for (int second = 1; second < 0x100; ++second) {
+      const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+      if (!Decode(codePage_, bytes, 2, wide)) continue;
+      if (HoldsAsciiOrNul(wide)) return false;
+      if (wide.size() == 1) {
+        pairs_.set(PairIndex(static_cast<unsigned char>(first), static_cast<unsigned char>(second)));
+      }
+    }
+    return true;
+  }
+
   static std::wstring Widen(UINT codePage, const std::string& text) {
     if (text.empty()) return {};
     auto length = static_cast<int>(text.size());
@@ -186,7 +223,11 @@
   }
 
   UINT codePage_;
+  // The bytes from 0x80 up that are characters alone; all of them where the code page does
+  // not tell its bytes.
   std::array<bool, 0x100> defined_{};
+  // The two-byte characters, by PairIndex.
+  std::bitset<0x10000> pairs_;
   HiddenInCodePage hidden_;
 };
 
